An UPDATE that moves a unique key along, such as `SET Position = Position + 1`, can fail with a duplicate key although no two rows would share a key once the statement is finished. Whether it fails depends on the order in which the rows lie in the table. Such shifts should succeed in any row order and return the same count as other updates. If keys really clash at the end, the UPDATE must still fail with the duplicate key error and leave every row unchanged. When a later row has a different error, that error may be reported instead.

The UPDATE branch of `run` finds its rows first and then walks through them once inside `database.atomically`. For each row it reads the record, evaluates the assigned expressions and calls `database.update` straight away. The table checks its unique indexes on each of those calls, so uniqueness is tested against a half-finished statement. A row whose new key is still held by a row later in the list is refused, even if that later row is about to give the key up.

Take a table with a unique column `Position`, whose rows hold 1, 2 and 3 and lie in that order, and the statement `SET Position = Position + 1`. Under the present loop the first row wants 2, which the second row still holds. `database.update` throws a `jet::Error` of kind `DuplicateKey`, the exception leaves `atomically`, and the whole statement fails. If the same rows lay as 3, 2, 1, each key would already be free when it is wanted and the statement would succeed. The result therefore depends on physical order, which the author of the statement neither sees nor controls.

The table interface offers what I need to fix this here. `jet::Table` promises that each change is one operation and that on a throw the table and all its indexes are as before, and `SharedDatabase` repeats that nothing is changed then. A refused row is therefore intact, and the outer operation can go on. I can set the row aside, update the others, and try it again once they have moved.

That is what `updateInRounds` does. It goes through the waiting rows, collects those refused for a duplicate key, and starts another round with only these. It stops when no row waits any longer, or when a round settles no row at all. In the second case nothing has changed during the round, so another one would meet exactly the same refusals, and I rethrow the first refusal of that round. Every round that is followed by another has settled at least one row, so the loop must end.

The direction of the retry matters for cost. In the example, the first forward round settles only the row that goes from 3 to 4. If the second round also went forward, it would settle only the row that goes from 2 to 3, and a shift over n rows would take n rounds. I therefore reverse the refused rows before each new round. The second round then visits 2 before 1, both succeed, and the table holds 2, 3 and 4 after two rounds. The returned count is still `rows.size()`, which is 3.

Rows that lie in neither ascending nor descending key order can need more rounds, and in a bad arrangement the work grows towards the square of the row count. I accept that, because these statements fail outright today, and an update that meets no duplicate key finishes in one round as before. Working out a perfect order beforehand would mean comparing index keys in this code, including how texts are folded, and that knowledge belongs to the engine.

I also considered erasing the affected rows and inserting them again with their new values, which would even cover rows that exchange keys. The interface speaks against it. An insert gets the old address only if it can have it, and an open keyset is told that a new row has taken the id of a deleted one. An UPDATE would then look like a deletion to every open record set, while `update` keeps the row's id.

This leaves one class of statement refused, namely a closed ring. With rows 1 and 2 and `SET Position = 3 - Position`, each row wants the key that the other one holds. Both are refused in the first round, no row is settled, and the duplicate key error comes out just as it does today. Solving this would need a spare value to park a row on, and there is no value that is safe for every column type and every index.

A real clash must still fail as a whole. Suppose the rows hold 1, 2 and 5 and the statement is `SET Position = Position + 3 WHERE Position < 5`. The first row moves to 4, and the second wants 5, which belongs to a row outside the statement. The second round holds just that row, it is refused again, and the error is rethrown. It leaves `atomically` before the operation is done, so the move to 4 is taken back as well and the table again holds 1, 2 and 5.

If the assigned values name no column, retrying is pointless. With `SET Position = 7`, every row gets the same value, so a row that already holds the wanted key keeps that key after its own update. This is also true of an index over several columns, because the columns that are not assigned do not move. No other row's update can free the key, so I let the first refusal end the statement at once. Otherwise a mistaken constant update of a large table would collect one exception per row before failing.

To tell the two cases apart I use a small recursive function, `namesColumn`, which looks for an `Operator::Column` in a bound expression or its operands. `run` combines the answers for all assignments in `fromRow`. One assignment that reads a column is enough to make retries worthwhile, even if the others are constants.

Evaluating a row again in a later round is safe. The expressions read only the row itself, and a refused row still holds its old values, so the second evaluation gives the same result as the first. The row is read anew through `target.table.read`, which is necessary because a `jet::Row` is valid only while nothing is changed. The `changes` vector is overwritten in full on each call, so nothing carries over from a refused attempt.

Only `DuplicateKey` may be held back. Any other `jet::Error`, such as a null that is not allowed, is thrown on immediately, and errors from the evaluator are not caught at all. One visible effect remains: if an early row is refused for its key and a later row divides by zero, the division error now comes out first, because the loop goes on past the refusal. The statement fails and is taken back in either case, so I consider that acceptable.

Tests should run the shift by one with rows lying in ascending, descending and mixed order, and check both the resulting values and the count. They should also cover the clash with a row outside the WHERE, the exchange of two keys and the constant assignment to several rows, each with the `DuplicateKey` kind and an unchanged table afterwards. A case with two assignments, one constant and one reading a column, would pin down how `fromRow` is put together. A keyset opened before a shift should still find its rows under their ids, since these updates never erase anything.

@@ -5,6 +5,11 @@
  * then makes all changes inside database.atomically. Because the rows are found before the first
  * change, a change cannot alter which rows are visited. The count returned is the number of rows
  * found.
+ *
+ * The table checks its unique indexes with every single row, not at the end of the statement. An
+ * UPDATE such as Position = Position + 1 may therefore want a key that another of its rows still
+ * holds. Such a row is set aside and tried again after the others have moved; the statement fails
+ * only when the rows that are left cannot move at all.
  */
 #include "ado/sql_change.h"
 
@@ -13,10 +18,15 @@
 #include "ado/jet_select.h"
 #include "ado/row_search.h"
 #include "ado/sql_evaluator.h"
+#include "jet/error.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelb::ado {
@@ -41,6 +51,12 @@
 std::optional<BoundExpression> bindWhere(const std::optional<Expression>& where, const Scope& scope) {
     // No WHERE gives nullopt, and the row search then takes every row.
     return where ? std::optional(bindCondition(*where, scope)) : std::nullopt;
+}
+
+/// Whether the expression reads a column, so that its value can differ from row to row.
+bool namesColumn(const BoundExpression& expression) {
+    return expression.op == Operator::Column ||
+           std::any_of(expression.operands.begin(), expression.operands.end(), namesColumn);
 }
 
 /// A row of no table, for expressions that name no column.
@@ -119,6 +135,39 @@
     return rows.size();
 }
 
+/// Calls `updateRow` for each of the rows, packed ids. A row that is refused for a duplicate key waits for the next
+/// round, since another row may give that key up meanwhile. Throws the refusal when a round settles no row, and every
+/// other error at once. Requires that a refused update leaves its row as it was, and an operation around the call,
+/// which takes back the settled rows on a throw.
+template <class Work>
+void updateInRounds(std::vector<std::uint32_t> waiting, Work&& updateRow) {
+    while (!waiting.empty()) {
+        std::vector<std::uint32_t> refused;
+        std::exception_ptr firstRefusal;
+        for (const std::uint32_t packed : waiting) {
+            try {
+                updateRow(packed);
+            } catch (const jet::Error& error) {
+                if (error.kind() != jet::Error::Kind::DuplicateKey) {
+                    throw;
+                }
+                if (!firstRefusal) {
+                    firstRefusal = std::current_exception();
+                }
+                refused.push_back(packed);
+            }
+        }
+        if (refused.size() == waiting.size()) {
+            // Nothing has changed in this round, so the next one would be refused in the same way.
+            std::rethrow_exception(firstRefusal);
+        }
+        // Keys mostly rise or fall with the row order. Where one direction settles a single row per
+        // round, the opposite one settles all of them.
+        std::reverse(refused.begin(), refused.end());
+        waiting = std::move(refused);
+    }
+}
+
 } // namespace
 
 std::size_t run(SharedDatabase& database, const InsertStatement& insert) {
@@ -136,11 +185,14 @@
     const auto where = bindWhere(update.where, target.scope);
     std::vector<std::size_t> columns;
     std::vector<BoundExpression> expressions;
+    // Whether any assigned value is calculated from the row.
+    bool fromRow = false;
     for (const Assignment& assignment : update.assignments) {
         columns.push_back(bindColumn(assignment.column, target.scope));
         // Values are bound against the table's own scope, so an assignment such as Price = Price *
         // 2 reads the row's current values.
         expressions.push_back(bind(assignment.value, target.scope));
+        fromRow = fromRow || namesColumn(expressions.back());
     }
     // The search uses only the WHERE condition: no order and no TOP.
     const std::vector<std::uint32_t> rows =
@@ -149,18 +201,28 @@
     jet::Row row;
     // One change per assigned column, reused for each row and overwritten in full each time.
     std::vector<jet::Change> changes(columns.size());
+    const auto updateRow = [&](std::uint32_t packed) {
+        const jet::RowId id = jet::RowId::unpack(packed);
+        if (!target.table.read(id, row)) {
+            return;
+        }
+        // Every expression sees the row as read before its update. A refused update leaves the row
+        // as it was, so a later attempt calculates the same values.
+        const JetRowFields fields(target.table.definition(), row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            changes[i] = {columns[i], evaluator.value(expressions[i], fields)};
+        }
+        database.update(target.table, id, changes);
+    };
     database.atomically([&] {
+        if (fromRow) {
+            updateInRounds(rows, updateRow);
+            return;
+        }
+        // With the same values for every row, a row that holds a wanted key keeps it after its own
+        // update. Waiting cannot help, so the first refusal ends the statement.
         for (const std::uint32_t packed : rows) {
-            const jet::RowId id = jet::RowId::unpack(packed);
-            if (!target.table.read(id, row)) {
-                continue;
-            }
-            // Every expression sees the row as read before its update.
-            const JetRowFields fields(target.table.definition(), row);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                changes[i] = {columns[i], evaluator.value(expressions[i], fields)};
-            }
-            database.update(target.table, id, changes);
+            updateRow(packed);
         }
     });
     return rows.size();
